The progress and preload benchmarks measure one situation: deck A at the middle track of a 10,000-track playlist. Their figures can be held against the 5 us and 50 us targets, but they cannot show whether the cost grows with the playlist or with how far into it the deck stands. Please have both paths also measured over shorter playlists, and with the deck at the start, halfway and late in the list, so that such growth shows up as a trend. The two existing benchmarks must keep their names and what they measure, because the targets refer to them.

Both show-time benchmarks are fixed to one situation. `BM_FillerProgressPath` and `BM_FillerPreloadPass` each fill the operator state from `tenThousandTracks()` and put deck A at index 5000 with the status "playing". The number 10000 sits inside the loop that generates the paths, and 5000 is written into both functions, so no other playlist can be measured without changing the code.

That is enough to compare a figure with the targets in the header comment, 5 us and 50 us, but not enough to explain the figure. If the preload pass takes 40 us, I cannot tell whether that is a constant cost of looking at sixteen tracks or a cost proportional to 10,000 entries. The first is harmless, while the second fails the target as soon as someone has a larger library.

Playlist length is only one of the two things that can matter. If the state ever finds a track by searching the list for its path, the cost follows the index of that track rather than the length of the list. A deck fixed at the middle shows about half of the worst case and gives no hint that the position plays a part. I do not know that such a search exists, and the benchmark should be able to reveal it either way.

So I want a small grid: three playlist lengths, 100, 1,000 and 10,000, and for each of them three deck positions, given as the percentage of the playlist that lies before the deck's track: 0, 50 and 80. Nine rows per path are few enough to read at a glance. Going down one column shows the effect of length, and going along one row shows the effect of position.

The simplest way would be to put arguments on the existing registrations. Google Benchmark appends arguments to the benchmark name, however, so `BM_FillerPreloadPass` would no longer exist under its plain name, and a saved baseline or a comparison by name would lose its entry. The targets also refer to exactly that situation. I therefore keep both names as thin functions that pass `kTargetPlace`, which is 10,000 tracks and index 5000, and I put the grid under two new names that end in `ByPlaylist`.

The bodies move into `measureProgressPath` and `measurePreloadPass`, which take a `DeckPlace` holding the track count and the deck index. The target benchmark and the grid then run the same code, so a grid row can be compared directly with the target figure. Copying the bodies would let the two drift apart, and a difference between them would then prove nothing.

The grid repeats the target situation in its row for 10,000 tracks at 50 percent. I accept that duplicate, because a series that stops at 1,000 would have to be completed by hand from another benchmark. It also serves as a cheap sanity check, since the row and the target benchmark should agree within the noise of the machine.

A worked row shows the difference. Today the index is 5000 whatever one wants to know, and the preload benchmark stores the tracks 5000 to 5015 in the cache. For the row with 1,000 tracks and 80 percent, `sweepPlace` computes 1000 * 80 / 100, which is 800, so the deck stands at index 800 and the cache gets 800 to 815. Through `kTargetPlace` the target benchmark still gets 5000 and stores 5000 to 5015.

The late position needs care on the shortest list. At 100 tracks, 80 percent is index 80, and the sixteen tracks from there end at index 95, while the last valid index is 99. A value such as 99 percent would start at index 99, and `tracks.at(i)` would be asked for index 100, which is out of range. What the state plans past the end of a playlist in "continuous" mode is a separate question that I do not want mixed into this measurement, so 80 is as late as I go.

The other end is simple. At 0 percent the deck stands at index 0 and the cached tracks are 0 to 15, which exist in every length of the grid. The percentages divide evenly for all three lengths, so the integer division in `sweepPlace` loses nothing. I do the multiplication in `int64_t`, the type that `state.range` returns, and convert only the result to `int`.

The preload benchmark already guards its own premise: after one pass it requires the cache to hold sixteen tracks, and otherwise it skips with an error. That guard matters more now, because it runs for each grid row. If the pass wanted other tracks at some position and dropped held ones, the row would probably be reported as skipped instead of showing a misleading time. I give the sixteen a name, `kUpcomingTracks`, because the fill loop and the guard must use the same number.

`tenThousandTracks()` becomes `playlistTracks(int count)` and produces the same path pattern, so the strings for 10,000 tracks are the same as today. I also reserve the list up front. This happens during preparation, before the timed loop begins, and so it does not affect any figure. The argument lists live in one function, `playlistSweep()`, so that both paths always cover the same grid. `ArgNames` makes a row identify itself, for example as tracks:1000/percent:80.

There are two effects that someone running the program will notice. A complete run takes longer, because eighteen rows are added. A filter such as `BM_FillerPreloadPass` is a regular expression that also matches the longer name, so whoever wants only the target figure has to end the filter with a dollar sign. The header comment has to mention the additional lengths and positions too, since it describes what this program measures.

I do not turn any of this into a pass or fail condition. Times of a few microseconds vary with the machine, and an automatic verdict on growth would raise false alarms. What is worth checking by hand is that both target benchmarks still appear under their plain names, that nine rows appear for each path, and that no preload row reports that the cache does not hold the upcoming tracks. On the progress path, the `signals` counter should also read the same for the target benchmark as before, because its inputs are the same.

@@ -3,7 +3,9 @@
 // - a cached track activated on deck A to the first decoded buffer in the
 //   deck's route, beside opening the decoder on those bytes alone;
 // - the progress path (store, plan, signal) and one preload scheduling pass
-//   over a playlist of 10,000 tracks, whose targets are 5 us and 50 us;
+//   over a playlist of 10,000 tracks, whose targets are 5 us and 50 us; both
+//   also over 100, 1,000 and 10,000 tracks with the deck at the start, halfway
+//   and late in the playlist, to show what grows with either;
 // - the opening-silence measurement of a song with 31 s of silence, beside
 //   ffmpeg's silencedetect on its first 30 s.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "audio/audio_decoder_qualification.h"
 #include "audio/offline_audio_output_backend.h"
@@ -155,18 +159,47 @@
 
 // ---- the paths that run during a show ----
 
-QStringList tenThousandTracks() {
+// Where deck A stands: the length of the playlist and the index of the track
+// on the deck.
+struct DeckPlace {
+  int tracks = 0;
+  int index = 0;
+};
+
+// The place the targets are set for.
+constexpr DeckPlace kTargetPlace{10000, 5000};
+
+// The tracks a preload pass wants held, from the one on the deck onwards.
+constexpr int kUpcomingTracks = 16;
+
+// The arguments of a sweep: the playlist lengths, and the percentage of the
+// playlist that lies before the track on deck A. At 80 % of 100 tracks the
+// upcoming ones still end before the playlist does.
+std::vector<std::vector<int64_t>> playlistSweep() {
+  return {{100, 1000, kTargetPlace.tracks}, {0, 50, 80}};
+}
+
+// The place that one row of the sweep asks for.
+DeckPlace sweepPlace(const benchmark::State& state) {
+  const int64_t tracks = state.range(0);
+  const int64_t percent = state.range(1);
+  return {static_cast<int>(tracks), static_cast<int>(tracks * percent / 100)};
+}
+
+QStringList playlistTracks(int count) {
   QStringList tracks;
-  for (int i = 0; i < 10000; ++i)
+  tracks.reserve(count);
+  for (int i = 0; i < count; ++i)
     tracks << QStringLiteral("/home/dj/Music/Artist %1/%2 - Track title %2.mp3").arg(i / 100).arg(i, 5, 10, QLatin1Char('0'));
   return tracks;
 }
 
-void BM_FillerProgressPath(benchmark::State& state) {
+// Progress reports of deck A, playing at `place`.
+void measureProgressPath(benchmark::State& state, const DeckPlace& place) {
   benchApplication();
   DeckBenchState operatorState;
-  operatorState.setTracks(tenThousandTracks(), QStringLiteral("continuous"));
-  operatorState.setDeckA(5000, QStringLiteral("playing"));
+  operatorState.setTracks(playlistTracks(place.tracks), QStringLiteral("continuous"));
+  operatorState.setDeckA(place.index, QStringLiteral("playing"));
   int published = 0;
   QObject::connect(&operatorState, &ZarnQtQuickOperatorState::fillerProgressChanged, [&published] { ++published; });
   double position = 0;
@@ -176,25 +209,45 @@
   }
   state.counters["signals"] = benchmark::Counter(published, benchmark::Counter::kAvgIterations);
 }
+// The progress path at the place its target is set for.
+void BM_FillerProgressPath(benchmark::State& state) { measureProgressPath(state, kTargetPlace); }
 BENCHMARK(BM_FillerProgressPath)->Unit(benchmark::kMicrosecond);
 
+// The same path at every place of the sweep.
+void BM_FillerProgressPathByPlaylist(benchmark::State& state) { measureProgressPath(state, sweepPlace(state)); }
+BENCHMARK(BM_FillerProgressPathByPlaylist)
+    ->ArgNames({"tracks", "percent"})
+    ->ArgsProduct(playlistSweep())
+    ->Unit(benchmark::kMicrosecond);
+
 // A pass that finds the sixteen upcoming tracks already held: what every
-// deck change and progress of the read-ahead costs at 10,000 tracks.
-void BM_FillerPreloadPass(benchmark::State& state) {
+// deck change and progress of the read-ahead costs with deck A at `place`.
+void measurePreloadPass(benchmark::State& state, const DeckPlace& place) {
   benchApplication();
   DeckBenchState operatorState;
-  const QStringList tracks = tenThousandTracks();
+  const QStringList tracks = playlistTracks(place.tracks);
   operatorState.setTracks(tracks, QStringLiteral("continuous"));
-  operatorState.setDeckA(5000, QStringLiteral("playing"));
-  for (int i = 5000; i < 5016; ++i) operatorState.cache(tracks.at(i), QByteArray(1024, 'x'));
+  operatorState.setDeckA(place.index, QStringLiteral("playing"));
+  for (int i = place.index; i < place.index + kUpcomingTracks; ++i)
+    operatorState.cache(tracks.at(i), QByteArray(1024, 'x'));
   operatorState.schedulePreloads();
-  if (operatorState.cachedTracks() != 16) {
+  if (operatorState.cachedTracks() != kUpcomingTracks) {
     state.SkipWithError("the cache does not hold the upcoming tracks");
     return;
   }
   for (auto _ : state) operatorState.schedulePreloads();
 }
+
+// The preload pass at the place its target is set for.
+void BM_FillerPreloadPass(benchmark::State& state) { measurePreloadPass(state, kTargetPlace); }
 BENCHMARK(BM_FillerPreloadPass)->Unit(benchmark::kMicrosecond);
+
+// The same pass at every place of the sweep.
+void BM_FillerPreloadPassByPlaylist(benchmark::State& state) { measurePreloadPass(state, sweepPlace(state)); }
+BENCHMARK(BM_FillerPreloadPassByPlaylist)
+    ->ArgNames({"tracks", "percent"})
+    ->ArgsProduct(playlistSweep())
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- opening silence ----
 
